The slice tests use only surfaces whose vertical load is zero. The one check on a load is that it is a negative zero, so an error in its size, its direction or its effect on the forces would pass unnoticed. We want the first estimate and the ordinary method covered with real vertical loads: downward loads, an upward load that lifts a slice off its base, a load on a horizontal base, and a slope whose x coordinates decrease. This matters because a wrong load changes the factor of safety without any visible failure.

The only statement the tests make about a load is `std::signbit(t.load[0])` at the end of the first worked example. It pins down that a load field of zero is held negated and gives a negative zero. `worked_example` and `mirrored_worked_example` both give every section a vertical load of zero, and the horizontal surface in `DegenerateSlopes` has a zero in the same field. So no slice in these tests carries a load that changes any force.

That leaves a real hole. `SliceTable` documents `driving_force` as `-(base_sin * (weight + load))`, but with a load of zero this equals `-(base_sin * weight)`. An implementation that forgot the load in the driving term, or in the normal force, would still give 1.35089 for the worked example. One that forgot to multiply by the width, or took the load of the wrong section, would pass as well.

The meaning of the field is settled in the headers. `Section::vertical_load` is a load per horizontal length, downward positive, and it belongs to the slice that begins at its section. A data file gives the load upward positive, and `make_surface` negates it as the reader does. The table's `load` is a force, so it should be the load per length times the slice's width. I can therefore derive expected numbers by hand from the same geometry that the worked example already uses.

I take the worked example as the base and do not invent a new slope. Its slices are both 4 wide, its first base has sine -0.6 and cosine 0.8, and its weights are 440 and 438. A small helper, `with_loads`, copies a surface and sets the loads of its first two sections. It works on a `testing::Surface`, so it serves the plain, the high-pore-head and the mirrored variants alike. Changing the shared builders would reach other tests for no gain.

The helper also puts a load of 1000 on the last section. That section begins no slice, so its load must have no effect. Every result from the helper then also guards against averaging the loads of two neighbouring sections, or against reading the section at the far end of the slice. A comment on the helper says this, because the number would look arbitrary otherwise.

For the downward case I use 25 on the first slice and 10 on the second, which give forces of 100 and 40. On the first slice the total is 540, so the driving force is 324 in place of 264. The normal force is 540 times 0.8 less the pore force of 39.24, which is 392.76 in place of 312.76. The friction angle of 30 degrees and a cohesion force of 50 then give a resisting force of -276.760.

On the second slice the total is 478, which gives a driving force of 115.932, a normal force of 434.298 and a resisting force of -291.973. The sums are -568.733 and 439.932, so the factor is 1.292775. The unloaded slope gives 1.35089. The difference is far larger than the tolerance of 5e-6, so a load that goes missing anywhere in the chain makes the check fail.

The two methods need separate cases, because the ordinary method also offers a pore force taken on the base length. For the same loads that option takes 49.05 from the first slice's 432, which leaves 382.95, and the factor becomes 1.278712. Checking both options under load shows that the load enters the total force, while the pore term still follows the chosen option.

An upward load is the more interesting direction, because it can take the normal force below zero with an ordinary pore head. With -100 on the first slice the load is -400 and the total is 40. The driving force is then 24, and the normal force would be 32 less 39.24, which is -7.24. The first estimate must clamp this to zero and keep only the cohesion. The ordinary method must report the negative value, set `normal_not_positive` and drop the friction.

With the pore force on the width, both treatments leave the first slice with a resisting force of -50, so both methods should arrive at a factor of 2.453868. I check that number in each. For the ordinary method I also check the net force of -26 and that the second slice is not flagged, because its load is zero and its normal force stays positive. This is a different route to the branch from a high pore head, since here the driving force changes too.

The opposite transition deserves a case as well. With a pore head of 12 the first slice has a normal force of -118.88 and loses its friction. A downward load of 50 adds a force of 200 and raises the normal force by 160, to 41.12. Its friction must come back, which gives a resisting force of -73.7406. Because the same table is used straight after the uplift case, this also shows that the flag is cleared and not left over.

Reuse matters for the load column too, since `SliceTable` is meant to be filled again without allocating. After the loaded first estimate I fill the same table from the plain worked example and expect the negative zero and 1.35089 again. An implementation that added to the old column instead of replacing it would fail there.

The horizontal base gets its load through `make_surface`, with -15 in the row, so the sign convention of a data file is pinned down as well. Over a width of 2 this is a force of 30 downward, and with a weight of 180 the normal force is 210. The driving force must still be a negative zero and the factor infinite, since a vertical load cannot drive a slice along a horizontal base.

The mirrored slope is where a signed width would do harm: the x coordinates decrease, and a load multiplied by a negative width would turn upward. I compare `load`, `driving_force`, `normal_force` and `net_force` exactly between the two directions, as the unloaded test does for its own columns, and also check the factor. All the existing checks stay as they are. Earthquake and water loads come through `SurfaceLoads`, which is a separate path, so I keep them out of this work.

@@ -17,6 +17,15 @@
 // Reference values of the three-section worked example, given to
 // six significant digits; 5e-4 covers their rounding.
 constexpr double kSixDigits = 5e-4;
+
+// `data` with vertical loads per horizontal length, downward positive, on its
+// two slices. The last section begins no slice, so its load must not count.
+testing::Surface with_loads(testing::Surface data, double first, double second) {
+  data.sections[0].vertical_load = first;
+  data.sections[1].vertical_load = second;
+  data.sections[2].vertical_load = 1000.0;
+  return data;
+}
 
 TEST(FirstEstimateTest, WorkedExample) {
   SliceTable t;
@@ -53,6 +62,30 @@
   EXPECT_TRUE(std::signbit(t.load[0]));
 }
 
+TEST(FirstEstimateTest, DownwardLoadsJoinTheWeight) {
+  // 25 and 10 per length over widths of 4.
+  SliceTable t;
+  compute_first_estimate(with_loads(worked_example(), 25.0, 10.0), t);
+  EXPECT_EQ(t.load[0], 100.0);
+  EXPECT_NEAR(t.weight[0], 440.0, 1e-12);
+  EXPECT_NEAR(t.driving_force[0], 324.0, 1e-12);
+  EXPECT_NEAR(t.normal_force[0], 392.76, kSixDigits);
+  EXPECT_NEAR(t.resisting_force[0], -276.760, kSixDigits);
+  EXPECT_EQ(t.load[1], 40.0);
+  EXPECT_NEAR(t.driving_force[1], 115.932, kSixDigits);
+  EXPECT_NEAR(t.normal_force[1], 434.298, kSixDigits);
+  EXPECT_NEAR(t.resisting_force[1], -291.973, kSixDigits);
+  EXPECT_NEAR(t.sum_resisting, -568.733, kSixDigits);
+  EXPECT_NEAR(t.sum_driving, 439.932, kSixDigits);
+  EXPECT_NEAR(t.safety_factor, 1.292775, 5e-6);
+
+  // Filling the table again without loads leaves nothing of them behind.
+  compute_first_estimate(worked_example(), t);
+  EXPECT_EQ(t.load[0], 0.0);
+  EXPECT_TRUE(std::signbit(t.load[0]));
+  EXPECT_NEAR(t.safety_factor, 1.35089, 5e-6);
+}
+
 TEST(FirstEstimateTest, PoreForceAboveWeightClampsNormalForceToZero) {
   // Worked example with pore_head 50 at sections 1 and 2; first estimate
   // 0.246417 in the reference values of the worked example.
@@ -61,6 +94,18 @@
   EXPECT_EQ(t.normal_force[0], 0.0);
   EXPECT_EQ(t.resisting_force[0], t.cohesion_force[0]);
   EXPECT_NEAR(t.safety_factor, 0.246417, 5e-6);
+}
+
+TEST(FirstEstimateTest, UpwardLoadClampsNormalForceToZero) {
+  // 400 of the first slice's weight of 440 is lifted; the pore force exceeds
+  // what the remaining 40 puts on the base.
+  SliceTable t;
+  compute_first_estimate(with_loads(worked_example(), -100.0, 0.0), t);
+  EXPECT_EQ(t.load[0], -400.0);
+  EXPECT_NEAR(t.driving_force[0], 24.0, 1e-12);
+  EXPECT_EQ(t.normal_force[0], 0.0);
+  EXPECT_EQ(t.resisting_force[0], t.cohesion_force[0]);
+  EXPECT_NEAR(t.safety_factor, 2.453868, 5e-6);
 }
 
 TEST(FirstEstimateTest, DegenerateSlopes) {
@@ -70,6 +115,16 @@
       make_surface(9.81, {{0, 5, 0, 0, 0, 20, 18, 10, 30, 0}, {2, 5, 0, 0, 0, 20, 18, 10, 30, 0}}),
       t);
   EXPECT_EQ(t.base_cos[0], 1.0);
+  EXPECT_EQ(t.driving_force[0], 0.0);
+  EXPECT_TRUE(std::signbit(t.driving_force[0]));
+  EXPECT_TRUE(std::isinf(t.safety_factor));
+
+  // Nor does a load on it, here 15 downward as a data file writes it.
+  compute_first_estimate(
+      make_surface(9.81, {{0, 5, 0, 0, 0, 20, 18, 10, 30, -15}, {2, 5, 0, 0, 0, 20, 18, 10, 30, 0}}),
+      t);
+  EXPECT_EQ(t.load[0], 30.0);
+  EXPECT_NEAR(t.normal_force[0], 210.0, 1e-12);
   EXPECT_EQ(t.driving_force[0], 0.0);
   EXPECT_TRUE(std::signbit(t.driving_force[0]));
   EXPECT_TRUE(std::isinf(t.safety_factor));
@@ -104,6 +159,22 @@
   EXPECT_NEAR(reported_factor(t), 1.33418, 5e-6);
 }
 
+TEST(OrdinaryMethodTest, DownwardLoadsBothPoreForceOptions) {
+  SliceTable t;
+  compute_ordinary(with_loads(worked_example(), 25.0, 10.0), PoreForce::base_width, t);
+  EXPECT_NEAR(t.normal_force[0], 392.76, kSixDigits);
+  EXPECT_NEAR(t.normal_force[1], 434.298, kSixDigits);
+  EXPECT_NEAR(t.net_force[0], 47.2399, kSixDigits);
+  EXPECT_NEAR(t.net_force[1], -176.041, kSixDigits);
+  EXPECT_NEAR(reported_factor(t), 1.292775, 5e-6);
+
+  compute_ordinary(with_loads(worked_example(), 25.0, 10.0), PoreForce::base_length, t);
+  EXPECT_NEAR(t.normal_force[0], 382.95, kSixDigits);
+  EXPECT_NEAR(t.normal_force[1], 433.392, kSixDigits);
+  EXPECT_NEAR(t.net_force[0], 52.9037, kSixDigits);
+  EXPECT_NEAR(reported_factor(t), 1.278712, 5e-6);
+}
+
 TEST(OrdinaryMethodTest, NonPositiveNormalForceDropsFriction) {
   // Worked example with pore_head 12 at sections 1 and 2.
   SliceTable t;
@@ -133,6 +204,25 @@
   EXPECT_TRUE(t.normal_not_positive[1]);
   EXPECT_EQ(t.friction_force[0], 0.0);
   EXPECT_NEAR(t.sum_resisting, -91.2311, kSixDigits);
+}
+
+TEST(OrdinaryMethodTest, LoadsDecideWhetherFrictionCounts) {
+  // An upward load lifts the first slice off its base.
+  SliceTable t;
+  compute_ordinary(with_loads(worked_example(), -100.0, 0.0), PoreForce::base_width, t);
+  EXPECT_NEAR(t.normal_force[0], -7.24, kSixDigits);
+  EXPECT_TRUE(t.normal_not_positive[0]);
+  EXPECT_EQ(t.friction_force[0], 0.0);
+  EXPECT_NEAR(t.net_force[0], -26.0, 1e-12);
+  EXPECT_FALSE(t.normal_not_positive[1]);
+  EXPECT_NEAR(reported_factor(t), 2.453868, 5e-6);
+
+  // With pore_head 12 the normal force is -118.88 until a downward load
+  // presses the slice back onto its base.
+  compute_ordinary(with_loads(worked_example(12.0), 50.0, 0.0), PoreForce::base_width, t);
+  EXPECT_NEAR(t.normal_force[0], 41.12, kSixDigits);
+  EXPECT_FALSE(t.normal_not_positive[0]);
+  EXPECT_NEAR(t.resisting_force[0], -73.7406, kSixDigits);
 }
 
 TEST(OrdinaryMethodTest, MirroredSlopeKeepsPositiveWidths) {
@@ -158,5 +248,21 @@
   EXPECT_NEAR(mirrored.safety_factor, 1.35089, 5e-6);
 }
 
+TEST(OrdinaryMethodTest, MirroredSlopeKeepsLoadDirection) {
+  // A signed width would turn the downward loads upward.
+  SliceTable forward;
+  SliceTable mirrored;
+  compute_ordinary(with_loads(worked_example(), 25.0, 10.0), PoreForce::base_width, forward);
+  compute_ordinary(with_loads(mirrored_worked_example(), 25.0, 10.0), PoreForce::base_width,
+                   mirrored);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(mirrored.load[s], forward.load[s]);
+    EXPECT_EQ(mirrored.driving_force[s], forward.driving_force[s]);
+    EXPECT_EQ(mirrored.normal_force[s], forward.normal_force[s]);
+    EXPECT_EQ(mirrored.net_force[s], forward.net_force[s]);
+  }
+  EXPECT_NEAR(reported_factor(mirrored), 1.292775, 5e-6);
+}
+
 }  // namespace
 }  // namespace method
